Several checks in the jingle component's tests pass even when the behaviour their comments describe is broken. Out-of-range volumes could be clamped, or an unknown output number taken as automatic, and the stored value would still match. A recording's remainder is not compared after a volume change. Overlapping tunes are counted but their notes are not compared, and the component may be destroyed before its last tune has begun. A machine without sound could also play tunes in real time unnoticed. These checks should fail when that behaviour breaks, while still passing with today's component.

I start from what each of these checks can actually detect, because a test whose expected value also comes out of the broken behaviour protects nothing. The comments in this file state precise rules, and in several places the assertions beneath them cannot tell the rule from its most likely violation. The component itself appears sound, so the defect I am fixing is in the logic of the tests.

The volume block is the clearest case. Its comment says that refused values are neither stored nor clamped, and that the volume is therefore still 0 afterwards. The sequence is `SetVolume(0)`, then `SetVolume(101)`, then `SetVolume(-1)`, with a single look at `volume()` at the end.

Suppose `SetVolume` clamped and returned false. The value 101 would store 100, then -1 would store 0, and the final comparison with 0 would pass. The two return values are checked, but the statement about clamping is not. With a starting volume of 40 and a look after each refusal, 101 would leave 100 and -1 would leave 0, and both differ from 40.

I keep 0 as one of the starting volumes, so the existing check survives, and I add 40 and 100. The upper limit is named in the comment but never set in that block, so including 100 also shows that it is accepted. Every starting volume is read back before the refusals, which separates a failed set from a damaged refusal.

The output number has the same weakness. `SetOutputMode(5)` is refused while the mode is `OutputSoundCard`, and the mode is then expected to be `OutputSoundCard`. With a sound card available, the automatic choice also ends at the sound card. A component that returned false but still treated 5 as automatic would satisfy both assertions, although the comment says that this is exactly the difference between a number and an unknown word.

Starting from `OutputSpeaker` removes the ambiguity, because automatic would then move the mode away from the speaker. I leave the sound card check in place and repeat the refusal from the speaker with 0, 5 and -1. The value 0 matters because the modes are numbered 1 to 4, so it lies directly below the valid range. I also check `usesSpeaker()`, since the mode and the speaker flag are separate members and a half-applied refusal could change only one of them.

In the half-volume case, the recording of `D10,V64,60` is cut to its first two entries with `mid(0, 2)`. The comment justifies this by saying that the rest does not depend on the volume, but that is a claim the test could verify and does not. If the volume were applied to the duration as well, the tune would record `wait 5` instead of `wait 10`, and the present comparison would not see it. Comparing the whole list, including the closing note-offs, costs no more lines and turns the claim into a check.

The overlap test waits for two finished tunes and never reads them. That shows that both ended, but not that each kept its own notes. Tunes running on separate threads could share a channel counter or an instrument by mistake, and the count would still be 2. I therefore want to compare both recordings in full. For `I10,D200,71,D150,67` this means program 10 on channels 0 and 1, with waits of 200 and 150, followed by the closing entries.

The order in which the two tunes finish is up to the scheduler, so a comparison by index would be flaky. I check that there are exactly two recordings and that each expected list is among them. As the two lists differ, these three checks together mean that each tune was recorded once and undisturbed. `Rising` is now needed in two tests, so its expected entries move into a helper beside `closingNoteOffs()`, together with the comment on channel order. Repeating sixteen strings would invite the two copies to drift apart.

The end of the same test has a timing gap. `Play` returns at once and the tune begins on its own thread, so the closing brace may destroy the component before the third tune has created its sink. The comment speaks of stopping what still plays, yet the test may only exercise a tune that has not begun. Waiting until `started()` reaches 3 makes sure that a held tune is running when the destructor is called. `WaitUntil` fits here better than a sleep, because it ends as soon as the condition holds. This relies on `started()` counting all tunes so far, including finished ones, which its name and the separate list of finished tunes suggest.

The last test promises a machine that is silent and quick, but only the silent half is covered. Its comment admits the problem: the limit of 2000 ms would be enough even for the full 425 ms plus the closing 250 ms, which makes 675 ms. A silent sink that slept through every duration would pass. The direct `PlayMelody` call is not timed at all.

Lowering the limit below 675 ms would be the shortest change, but it would make the test sensitive to a loaded build machine. I prefer to lengthen the tune and keep the generous limit. Forty notes of 200 ms last 8000 ms, and the closing pause brings that to 8250 ms. A sink that waits in real time therefore misses the limit by a wide margin, while one that returns at once has two full seconds to spare. I build the tune from `D200` and an ordinary note because both already occur in these tests, so I do not depend on how the parser treats unusually long durations.

For the direct call I measure with `QElapsedTimer`, which brings in one Qt header, and I play the tune both as notes and as beeps. The two paths use different sink methods: the sound card path spends its time in `wait`, while the speaker path spends it in `beep`. The component test afterwards runs through the speaker fallback, so the direct call is what covers the notes. If a sink did wait, this test would take more than 16 seconds before failing, which I accept for a failure that should be rare.

What must hold afterwards is simple to state: every new expectation follows from rules that the comments and the component's declared contract already give, so the tests should pass against the current component. I change no production behaviour. One detail to confirm in a run is that the two recordings of the overlap test contain the first call of each tune, the one that blocks while the device is held. The recording device is documented to write down everything it is told, in order, so I expect that to be the case.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
+
 #include "components/sound/alsa_tone_device.h"
 #include "components/sound/melody_player.h"
 #include "components/sound/recording_tone_device.h"
@@ -25,6 +27,28 @@
     QStringList out{QStringLiteral("wait 250")};
     for (int ch = 0; ch < 16; ++ch)
         out << QStringLiteral("off %1 0").arg(ch);
+    return out;
+}
+
+// What Rising sends to the sound card at full volume. Each note moves to the next channel, and its
+// instrument must be set there before the note is struck. The note is released after its duration
+// and before the next one begins.
+QStringList risingOnSoundCard()
+{
+    const QStringList notes{"program 0 11", "on 0 60 127", "wait 75",  "off 0 60",
+                            "program 1 11", "on 1 64 127", "wait 75",  "off 1 64",
+                            "program 2 11", "on 2 67 127", "wait 75",  "off 2 67",
+                            "program 3 11", "on 3 72 127", "wait 200", "off 3 72"};
+    return notes + closingNoteOffs();
+}
+
+// Forty notes of 200 ms. Played in real time they last 8 seconds, far longer than the limits set
+// for a tune that should take no time at all.
+QString longTune()
+{
+    QString out = QStringLiteral("I11,D200");
+    for (int i = 0; i < 40; ++i)
+        out += QStringLiteral(",60");
     return out;
 }
 
@@ -67,13 +91,26 @@
     // unknown word, which is accepted as automatic.
     EXPECT_FALSE(jingle.SetOutputMode(5));
     EXPECT_EQ(jingle.outputMode(), TZorvDevJingle::OutputSoundCard);
-
-    // 0 and 100 are the limits. The refused values are neither stored nor clamped, so the volume
-    // is still 0 afterwards.
-    EXPECT_TRUE(jingle.SetVolume(0));
-    EXPECT_FALSE(jingle.SetVolume(101));
-    EXPECT_FALSE(jingle.SetVolume(-1));
-    EXPECT_EQ(jingle.volume(), 0);
+    // Automatic would give the sound card as well. Only from the speaker does it show that the
+    // number was not taken as automatic.
+    ASSERT_TRUE(jingle.SetOutputMode(TZorvDevJingle::OutputSpeaker));
+    for (int unknown : {0, 5, -1}) {
+        EXPECT_FALSE(jingle.SetOutputMode(unknown)) << unknown;
+        EXPECT_EQ(jingle.outputMode(), TZorvDevJingle::OutputSpeaker) << unknown;
+        EXPECT_TRUE(jingle.usesSpeaker()) << unknown;
+    }
+
+    // 0 and 100 are the limits. The refused values are neither stored nor clamped. The volume is
+    // read after each refusal and also starts between the limits, because a value clamped to the
+    // limit that is already set would go unnoticed.
+    for (int kept : {0, 40, 100}) {
+        EXPECT_TRUE(jingle.SetVolume(kept)) << kept;
+        EXPECT_EQ(jingle.volume(), kept);
+        for (int refused : {101, -1}) {
+            EXPECT_FALSE(jingle.SetVolume(refused)) << refused;
+            EXPECT_EQ(jingle.volume(), kept) << refused;
+        }
+    }
 
     // Without a sound card: automatic falls back to the speaker, a demanded card to silence.
     auto none = std::make_shared<RecordingToneDevice>();
@@ -94,22 +131,17 @@
     auto device = std::make_shared<RecordingToneDevice>();
     TZorvDevJingle jingle(device);
     ASSERT_TRUE(jingle.SetOutputMode(TZorvDevJingle::OutputSoundCard));
-    // Each note moves to the next channel, and its instrument must be set there before the note is
-    // struck. The note is released after its duration and before the next one begins.
-    QStringList expected{"program 0 11", "on 0 60 127", "wait 75",      "off 0 60",    "program 1 11", "on 1 64 127",
-                         "wait 75",      "off 1 64",    "program 2 11", "on 2 67 127", "wait 75",      "off 2 67",
-                         "program 3 11", "on 3 72 127", "wait 200",     "off 3 72"};
-    EXPECT_EQ(playOne(jingle, *device, Rising), expected + closingNoteOffs());
+    EXPECT_EQ(playOne(jingle, *device, Rising), risingOnSoundCard());
 
     // A note without a duration is struck and not released; a bad token ends the tune.
     EXPECT_EQ(playOne(jingle, *device, QStringLiteral("60,X5,62")),
               QStringList({"program 0 0", "on 0 60 127"}) + closingNoteOffs());
     // The volume scales the velocity.
     ASSERT_TRUE(jingle.SetVolume(50));
-    // 64 at half volume is 32. The rest of the recording is left out, as it does not depend on the
-    // volume.
-    EXPECT_EQ(playOne(jingle, *device, QStringLiteral("D10,V64,60")).mid(0, 2),
-              QStringList({"program 0 0", "on 0 60 32"}));
+    // 64 at half volume is 32. The whole recording is compared, because nothing else in it may
+    // depend on the volume, the duration least of all.
+    EXPECT_EQ(playOne(jingle, *device, QStringLiteral("D10,V64,60")),
+              QStringList({"program 0 0", "on 0 60 32", "wait 10", "off 0 60"}) + closingNoteOffs());
 
     ASSERT_TRUE(jingle.SetOutputMode(TZorvDevJingle::OutputSpeaker));
     // A beep carries its own duration, so no separate wait or note-off follows it. The tune still
@@ -150,9 +182,21 @@
         EXPECT_TRUE(device->waitFinished(2, 5000));
         EXPECT_TRUE(jingle.waitIdle(5000));
 
-        // Destroying the component stops what still plays.
+        // Each tune keeps its own channels and instrument although both played at once. Which one
+        // ends first is up to the threads, so the recordings are not compared by position.
+        const QList<QStringList> both = device->finished();
+        EXPECT_EQ(both.size(), 2);
+        EXPECT_TRUE(both.contains(risingOnSoundCard()));
+        // The recording of I10,D200,71,D150,67.
+        const QStringList falling{"program 0 10", "on 0 71 127", "wait 200", "off 0 71",
+                                  "program 1 10", "on 1 67 127", "wait 150", "off 1 67"};
+        EXPECT_TRUE(both.contains(falling + closingNoteOffs()));
+
+        // Destroying the component stops what still plays. The tune starts after Play has
+        // returned, so without waiting for it the component could be gone before it began.
         device->hold(true);
         EXPECT_EQ(jingle.Play(Rising), TZorvDevJingle::PlayStarted);
+        EXPECT_TRUE(WaitUntil([&device] { return device->started() == 3; }));
     }
     // The device is still on hold, so the third tune can finish only because the destructor ended
     // it.
@@ -167,13 +211,20 @@
     auto sink = device->createSink({});
     // The sink is dereferenced on the next line, so a null pointer has to stop the test here.
     ASSERT_NE(sink, nullptr);
-    PlayMelody(Rising, 100, false, *sink);
+    // Notes spend their time in wait and beeps in beep, so both ways are timed.
+    for (bool speaker : {false, true}) {
+        QElapsedTimer timer;
+        timer.start();
+        PlayMelody(longTune(), 100, speaker, *sink);
+        EXPECT_LT(timer.elapsed(), 2000) << "speaker: " << speaker;
+    }
 
     TZorvDevJingle jingle(device);
     EXPECT_TRUE(jingle.SetOutputMode(TZorvDevJingle::OutputAuto));
     EXPECT_EQ(jingle.outputMode(), TZorvDevJingle::OutputSpeaker);
     // The fallback chose the speaker, so Play reports a start even though nothing can be heard.
-    EXPECT_EQ(jingle.Play(Rising), TZorvDevJingle::PlayStarted);
-    // Two seconds would be enough even for the full length of 425 ms plus the closing 250 ms.
+    EXPECT_EQ(jingle.Play(longTune()), TZorvDevJingle::PlayStarted);
+    // Two seconds are ample for a tune that takes no time, and far too short for one played in
+    // real time.
     EXPECT_TRUE(jingle.waitIdle(2000));
 }
